The tests of the SWMM results reader lean on a default file with one subcatchment, two nodes, one link and flow units 0. With a single object of a kind, a wrong step from one object to the next would go unnoticed. Nor does the series test look at the period dates that a series can give beside its values. Please cover a file with several subcatchments, nodes and links and another flow unit: values, range limits, series with their dates, staging rows and refused indexes. Please also check the flow units reported for a refused file. Existing checks must stay.

The default `SwmmOutSpec` describes one subcatchment, two nodes and one link, with flow units 0, and `f.write({})` writes exactly that. It is a good file for checking counts and dates, but a weak one for checking where a value lies. For a subcatchment or a link the only valid element is 0, so the element's contribution to the position is zero whatever it is multiplied by.

A subcatchment shows what this hides. If the reader stepped from one subcatchment to the next by the node variable count, 6, instead of the subcatchment variable count, 8, element 0 would still be read correctly. With three subcatchments, element 2 and variable 7 belong at value index 2 × 8 + 7 = 23 of the period. The wrong step gives 2 × 6 + 7 = 19, which is element 2, variable 3. In period 1 the test then sees 203.001 instead of 207.001 and fails.

Links have a similar weakness, with a further twist: they lie behind all subcatchments and nodes, so their position also depends on those counts. I therefore want one file in which every kind that can have several objects does have several, and in which the three counts differ. I choose 3 subcatchments, 5 nodes and 4 links, so that swapping two counts cannot cancel out.

I leave the variable counts at the defaults of 8, 6, 5 and 15. They already differ from one another, so a swapped variable count shows up once the element is above 0. The value blocks of a period then hold 24, 30, 20 and 15 floats, which are all different as well. Together with the 8-byte date, a period takes 8 + 4 × 89 = 364 bytes, and the expected `bytesPerPeriod` is written as that sum in terms of the counts.

The file goes into a helper, `severalOfEachKind`, beside a small table, `kSeveral`, which gives each kind's number of objects, its number of variables and its formula word. Several tests need the same limits, and the table keeps them in one place. I do not change the default spec itself, because existing checks state its counts and its 288 periods literally, and those checks should keep their meaning.

The first new test reads every element and every variable of each kind at periods 1, 25 and 48 of the 48 periods. `swmmTestValue` encodes kind, element, variable and period in the number, so a mismatch usually says which value was read instead. I compare exactly, as the existing series test does, because the value comes from the same function that the writer uses by default and only passes through a 4-byte float.

The same test pins `inRange`. Each pair inside the limits must be accepted, and for every kind the first element past the end, the first variable past the end, and -1 for either must be refused. The system is worth including here: it has one element, so element 1 is already out of range. I leave unknown kinds out of these checks, since the declaration of `inRange` speaks only of elements and variables.

The series test calls `series` without its last argument, so the optional dates are untouched there. That test already uses two period lengths, 120 kB and 168 bytes, and its own comments say that they are read differently. Both are the right place to ask for dates too. I call `series` a second time with a dates vector, require the same values as before, and expect each date to be the start date plus p report steps.

Dates that follow the start date and report step could also come from a reader that merely computes them. A separate test therefore gives every period a date on the half hour while the start date and the 3600 s step stay plain. Computed dates would put period 1 at 01:00, whereas the file says 01:30, so only the stored date passes. This test takes the last element and last variable of each kind, which also checks the series offsets at the far end.

I compare dates with a tolerance of 1e-6 day, which is less than a tenth of a second. Exact equality would tie the test to the order of floating-point operations in the expected expression, which is not the point. A date wrong by a whole second, let alone by half an hour, is still far outside the tolerance.

`getSwmmRows` adds the parsing of the formula and the formatting of the text, so it deserves its own pass over the last object of each kind. For `T=SUB,E=2,V=7` the first row must read 207.001 at 2026-01-05 01:00, and the last row 207.048 at 2026-01-07 00:00. All 48 hours end before `kLastTime`, so the text has two heading lines and 48 rows.

The flow units belong to the same pass. With code 0 everywhere, a field that was never filled from the file could look correct. Code 5 must appear in the summary line and in `flowUnits`, and `swmmFlowUnitsName` must give "MLD" for it. For a refused file, `flowUnits` must be -1 and its name empty, so I add those two checks beside the existing check of `reason`. I do not test the names between 0 and 5, because the reader's declaration spells out only the two ends.

The refusal cases so far include `T=SUB,E=1,V=0`, which is out of range only because the default file has a single subcatchment. On the larger file the limits move to element 3 for subcatchments, 5 for nodes and 4 for links. I add those three, plus variable 8 of a subcatchment and variable 5 of a link, with the same message format as their neighbours. They show that the limit follows the file's counts.

Only tests change, so nothing in the reader or its callers behaves differently. I expect the reader to satisfy all of these checks, because they restate what its declarations promise and what the neighbouring tests already assume. The one thing still to be checked by running them is that the reader and the file writer agree on the larger file. If they do not, the per-value messages should show quickly which position is wrong.

@@ -39,6 +39,26 @@
     return p.string();
   }
 };
+
+// A file with several subcatchments, nodes and links, a different number of each: 48 hours in MLD.
+SwmmOutSpec severalOfEachKind() {
+  SwmmOutSpec spec;
+  spec.subcatchments = 3;
+  spec.nodes = 5;
+  spec.links = 4;
+  spec.periods = 48;
+  spec.reportStep = 3600;
+  spec.flowUnits = 5;
+  return spec;
+}
+
+// The kinds of that file: their objects, their variables and their word in a formula.
+struct KindShape {
+  int32_t kind, elements, variables;
+  const char* word;
+};
+constexpr KindShape kSeveral[] = {
+    {0, 3, 8, "SUB"}, {1, 5, 6, "NODE"}, {2, 4, 5, "LINK"}, {3, 1, 15, "SYSTEM"}};
 
 TEST(SwmmOutput, ReadsTheCountsAndTheValueOfEachKindAtAnyPeriod) {
   OutFixture f;
@@ -73,6 +93,56 @@
   EXPECT_EQ(v, 0);
 }
 
+// Element 0 is found with any step from object to object; the others only with the right one.
+TEST(SwmmOutput, EveryObjectIsReadAtItsOwnPlaceAndNoneIsInRangePastTheLast) {
+  OutFixture f;
+  SwmmOutFile out;
+  ASSERT_EQ(out.open(f.write(severalOfEachKind())), 0);
+  EXPECT_EQ(out.subcatchments, 3);
+  EXPECT_EQ(out.nodes, 5);
+  EXPECT_EQ(out.links, 4);
+  EXPECT_EQ(out.flowUnits, 5);
+  EXPECT_EQ(out.bytesPerPeriod, 8 + 4 * (3 * 8 + 5 * 6 + 4 * 5 + 15));
+  for (const KindShape& k : kSeveral) {
+    SCOPED_TRACE(k.word);
+    for (int32_t e = 0; e < k.elements; ++e)
+      for (int32_t v = 0; v < k.variables; ++v) {
+        EXPECT_TRUE(out.inRange(k.kind, e, v)) << e << " " << v;
+        for (const int32_t p : {1, 25, 48}) {
+          float got = -1;
+          ASSERT_TRUE(out.value(k.kind, e, v, p, got));
+          ASSERT_EQ(got, testing::swmmTestValue(k.kind, e, v, p)) << e << " " << v << " " << p;
+        }
+      }
+    EXPECT_FALSE(out.inRange(k.kind, k.elements, 0));
+    EXPECT_FALSE(out.inRange(k.kind, 0, k.variables));
+    EXPECT_FALSE(out.inRange(k.kind, -1, 0));
+    EXPECT_FALSE(out.inRange(k.kind, 0, -1));
+  }
+}
+
+// The dates beside a series are the ones the file gives its periods, not steps from its start.
+TEST(SwmmOutput, ASeriesOfTheLastObjectStandsBesideItsPeriodsOwnDates) {
+  OutFixture f;
+  SwmmOutSpec spec = severalOfEachKind();
+  spec.periodDate = [](int32_t p) { return 46027 + (2 * p + 1) / 48.0; };  // on the half hour
+  SwmmOutFile out;
+  ASSERT_EQ(out.open(f.write(spec)), 0);
+  for (const KindShape& k : kSeveral) {
+    SCOPED_TRACE(k.word);
+    const int32_t e = k.elements - 1, v = k.variables - 1;
+    std::vector<float> series;
+    std::vector<double> dates;
+    out.series(k.kind, e, v, series, &dates);
+    ASSERT_EQ(series.size(), 48u);
+    ASSERT_EQ(dates.size(), 48u);
+    for (int32_t p = 1; p <= 48; ++p) {
+      ASSERT_EQ(series[static_cast<size_t>(p - 1)], testing::swmmTestValue(k.kind, e, v, p)) << p;
+      ASSERT_NEAR(dates[static_cast<size_t>(p - 1)], spec.periodDate(p), 1e-6) << p;
+    }
+  }
+}
+
 TEST(SwmmOutput, ASeriesHoldsTheValueOfEveryPeriodWhateverThePeriodsLength) {
   OutFixture f;
   SwmmOutSpec longPeriods;  // 120 kB a period: one read a value
@@ -88,6 +158,15 @@
     ASSERT_EQ(series.size(), static_cast<size_t>(spec.periods));
     for (int32_t p = 1; p <= spec.periods; ++p)
       ASSERT_EQ(series[static_cast<size_t>(p - 1)], testing::swmmTestValue(1, 1, 3, p)) << p;
+    // Asked for with the dates, the values are the same.
+    std::vector<float> dated;
+    std::vector<double> dates;
+    out.series(1, 1, 3, dated, &dates);
+    EXPECT_EQ(dated, series);
+    ASSERT_EQ(dates.size(), static_cast<size_t>(spec.periods));
+    for (int32_t p = 1; p <= spec.periods; ++p)
+      ASSERT_NEAR(dates[static_cast<size_t>(p - 1)], spec.startDate + p * (spec.reportStep / 86400.0), 1e-6)
+          << p;
   }
 }
 
@@ -140,6 +219,8 @@
     const SwmmRows rows = getSwmmRows(c.file, "T=NODE,E=0,V=0", kFirstTime, kLastTime);
     EXPECT_EQ(rows.error, "GetSWMM open error: " + c.file);
     EXPECT_EQ(rows.reason, out.openError());
+    EXPECT_EQ(rows.flowUnits, -1);
+    EXPECT_EQ(swmmFlowUnitsName(rows.flowUnits), "");
   }
   SwmmOutFile out;
   ASSERT_EQ(out.open(f.write({}, "good.out")), 0);
@@ -164,6 +245,29 @@
   // Without NODE, LINK or SYSTEM the subcatchments are read; the last word found wins.
   EXPECT_NE(rowsOf(file, "T=RAIN,E=0,V=3", error).find("\t 3.001 \t"), std::string::npos);
   EXPECT_NE(rowsOf(file, "T=LINK SYSTEM,E=0,V=1", error).find("\t 3001.001 \t"), std::string::npos);
+}
+
+TEST(SwmmOutput, GetSwmmReadsTheLastObjectAndVariableOfEachKind) {
+  OutFixture f;
+  const std::string file = f.write(severalOfEachKind());
+  for (const KindShape& k : kSeveral) {
+    const std::string formula = "T=" + std::string(k.word) + ",E=" + std::to_string(k.elements - 1) +
+                                ",V=" + std::to_string(k.variables - 1);
+    SCOPED_TRACE(formula);
+    const SwmmRows r = getSwmmRows(file, formula, kFirstTime, kLastTime);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.flowUnits, 5);
+    EXPECT_EQ(swmmFlowUnitsName(r.flowUnits), "MLD");
+    const std::vector<std::string> lines = vb::splitLines(r.text);
+    ASSERT_EQ(lines.size(), 2u + 48u);
+    EXPECT_EQ(lines[0], "SWMM: " + formula);
+    EXPECT_EQ(lines[1],
+              "Outfile: periods= 48 , units= 5 , subcatches= 3 , nodes= 5 , links= 4 , polluts= 0 , "
+              "StartDate= 46027 , ReportStep= 3600 ");
+    const std::string whole = std::to_string(1000 * k.kind + 100 * (k.elements - 1) + k.variables - 1);
+    EXPECT_EQ(lines[2], "Z\t2026-01-05 01:00\t " + whole + ".001 \t0");
+    EXPECT_EQ(lines.back(), "Z\t2026-01-07 00:00\t " + whole + ".048 \t0");
+  }
 }
 
 // A damaged file may declare any count: each is checked against the file's length before it is
@@ -291,6 +395,7 @@
 
 TEST(SwmmOutput, GetSwmmRefusesUnusableRequests) {
   OutFixture f;
+  const std::string several = f.write(severalOfEachKind(), "several.out");
   const std::string file = f.write({});
   struct Case {
     std::string file, formula, error;
@@ -304,6 +409,11 @@
            Case{file, "T=LINK,E=-1,V=0", "GetSWMM: index out of range: T=LINK,E=-1,V=0"},
            Case{file, "T=SYSTEM,E=0,V=15", "GetSWMM: index out of range: T=SYSTEM,E=0,V=15"},
            Case{file, "T=SUB,E=1,V=0", "GetSWMM: index out of range: T=SUB,E=1,V=0"},
+           Case{several, "T=SUB,E=3,V=0", "GetSWMM: index out of range: T=SUB,E=3,V=0"},
+           Case{several, "T=SUB,E=0,V=8", "GetSWMM: index out of range: T=SUB,E=0,V=8"},
+           Case{several, "T=NODE,E=5,V=0", "GetSWMM: index out of range: T=NODE,E=5,V=0"},
+           Case{several, "T=LINK,E=4,V=0", "GetSWMM: index out of range: T=LINK,E=4,V=0"},
+           Case{several, "T=LINK,E=0,V=5", "GetSWMM: index out of range: T=LINK,E=0,V=5"},
        }) {
     std::string error;
     EXPECT_EQ(rowsOf(c.file, c.formula, error), "") << c.formula;
